The attach tests check that a frame 1025 rows high is refused, but its null result would look the same if the frame were accepted. Make that result conclusive, and cover the width limit, the largest accepted sizes and a missing colour plane, so that an off-by-one in the limits is caught.

vscreen_Attach returns the frame's depth plane when it accepts the frame and null when it refuses it. The frame in the present check, big, is 4 x 1025 and has a null depth pointer, so the expected null comes back whether the frame is accepted or refused. The comment there admits this, and only the line drawn afterwards can expose a wrongly accepted frame. If big has a real depth plane, acceptance would return tallDepth.data() and the EXPECT_EQ would fail at once, while refusal still gives null. The drawn line stays as the second check.

The documented contract also refuses frames wider than 2048 and frames without a colour plane, and it accepts a frame of exactly 2048 columns or 1024 rows. I put these cases in one separate test, because the existing one is mainly about scaling. The sizes of the limit cases come from kVScreenMaxWidth and kVScreenRows, so each of those cases sits right at its limit or one past it. A width of kVScreenMaxWidth with 2 rows has to return f.desc.depth, and kVScreenMaxWidth + 1 with 2 rows has to return null. If the implementation compared with >= instead of >, the first of these would fail; if it let one extra column through, the second would.

A refusal also has to drop the surface that was attached before. Each round therefore attaches a 16 x 12 frame called bound first, then tries the frame under test and draws a horizontal line from (0, 0) to (1, 0). An accepted frame should show exactly 2 drawn pixels and a refused one 0, and bound should stay empty in both situations. I reset the clip after the second attach so that the pixel count does not depend on what attaching does to the clip.

For the accepted sizes I also compare the row table entry at height - 1 with the address of that row in the frame. At kVScreenRows that is index 1023, the last entry of the table, which a line in row 0 would not reach. Drawing in the far corner is the other option, but the reset clip ends at column 1023 and row 767, so the line would be clipped away there. The frames for the size limits are only 2 or 4 pixels in their short dimension, which keeps the buffers small.

@@ -105,11 +105,12 @@
     EXPECT_EQ(std::pair(x, y), std::pair(vx, vy));
   }
   // A frame taller than the row tables leaves nothing to draw on.
-  std::vector<uint32_t> tall(4 * 1025);
-  VScreenFrame big{4, 1025, 0, tall.data(), nullptr};
+  std::vector<uint32_t> tall(4 * 1025), tallDepth(4 * 1025);
+  // The frame has a depth plane, so a null result can only mean that it was refused.
+  VScreenFrame big{4, 1025, 0, tall.data(), tallDepth.data()};
   EXPECT_EQ(vscreen_Attach(&screen_, &big), nullptr);
   // This line lies wholly inside the 4-pixel-wide frame, so it would leave marks if any row were
-  // still attached. The null result alone proves less, since this frame has no depth plane either.
+  // still attached.
   vscreen_DrawLine(&screen_, 0, 0, 0, 3, 3, 0, 1);
   EXPECT_EQ(tall, std::vector<uint32_t>(4 * 1025, 0));
 }
@@ -232,6 +233,25 @@
   // set. The corner pixel shows that clipping does not stop one short of the last row and column.
   EXPECT_GT(drawn, 1000u);
   EXPECT_EQ(f.Pixel(319, 239) != 0, true);
+}
+
+TEST_F(VScreenTest, FramesAttachUpToTheSizeLimitsAndNeedAColourPlane) {
+  for (auto [width, height, colour, taken] : {std::tuple{kVScreenMaxWidth, 2, true, true},
+                                              {kVScreenMaxWidth + 1, 2, true, false},
+                                              {4, kVScreenRows, true, true},
+                                              {16, 12, false, false}}) {
+    SCOPED_TRACE(width);
+    Frame bound(16, 12), f(width, height);
+    Attach(bound);
+    if (!colour) f.desc.colour = nullptr;
+    EXPECT_EQ(vscreen_Attach(&screen_, &f.desc), taken ? f.desc.depth : nullptr);
+    if (taken) EXPECT_EQ(screen_.colourRows[height - 1], &f.Pixel(0, height - 1));
+    // Taken or refused, the frame bound before is let go and gets no pixel of this line.
+    vscreen_ResetClip(&screen_);
+    vscreen_DrawLine(&screen_, 0, 0, 0, 1, 0, 0, 1);
+    EXPECT_EQ(f.Set().size(), taken ? 2u : 0u);
+    EXPECT_TRUE(bound.Set().empty());
+  }
 }
 
 TEST_F(VScreenTest, SpritesAddSaturatedAndTakeAnyWidth) {
